The sweep of folders left by ended runs can do the wrong thing, or say it. If a folder's listing breaks off part-way, the sweep treats it as complete, so a user's file it never saw can be deleted. When some of a run's own files cannot be removed, the message still says they were. A folder that resists whole removal stays without a word. We want a folder that cannot be fully listed left untouched, and the sweep to report truthfully what stayed, where and why. Messages for the cases already handled correctly should keep their wording.

The sweep in `RemoveThoseOfEndedRuns` decides the fate of a marked folder from the list that `EntriesNotTheRuns` returns. If that list is empty, the whole folder goes through `Remove`. If it names anything, `RemoveTheRunsOwn` clears the run's own entries and the folder stays. Everything depends on that list being complete, and the present code has no way to say that it is not.

The loop in `EntriesNotTheRuns` stops when `error` is set, which is right, but the error then dies with the function. The caller receives a shorter vector and cannot tell it from a complete one. An I/O error on the temporary folder's file system is enough to produce this. An empty vector is the worst answer here, because it means that nothing belongs to the user and everything may go.

Take a folder `z410-work-pictures-a1B2c3` that holds the mark, the run's `out.bin` and a user's `notes.txt`. Suppose the iterator yields `out.bin` and then fails. Today `others` is empty, so the sweep calls `Remove(folder)` and `notes.txt` goes with the rest. With the new code the listing carries its error, the folder is left as it stands, and `kept` receives a message with the error's text.

`RemoveTheRunsOwn` reads the folder a second time, and this adds two problems. An entry that appears between the two readings is missing from `others`, so the second reading takes it for the run's own and deletes it. If the second reading fails part-way, the entries it did not reach are never tried, yet `allWent` is still true and the mark is removed. The run's remaining files then sit in a folder that no later sweep recognises.

I therefore read the top of the folder once and sort each name into the run's own or the others as it is read. `ReadTopEntries` returns both lists together with the error. `RemoveTheRunsOwn` then takes the list of own names instead of deriving it by exclusion. An entry that arrives after the reading is in neither list, so this function does not touch it. I considered keeping both readings and only checking the error in each, but that would leave the gap between them open.

The next problem is the wording. `RemoveTheRunsOwn` returns nothing, and the caller always says that the run's own files in the folder were removed. Suppose the run's own entry is a subfolder `cache` without write permission, with a file in it, and the user is not root. `fs::remove_all` fails, `allWent` becomes false and the mark rightly stays, but the message claims a removal that did not happen. With the new code the message ends with "some of the run's own files in it could not be removed: cache (Permission denied)".

To support that, `RemoveTheRunsOwn` returns the names that stayed, each with its reason, and the mark is removed only when that list is empty. This keeps the existing rule that the mark goes last. The removal of the mark can fail as well, and today that error is dropped. I add the mark to the same list in that case, because a folder that keeps its mark is found by the next sweep, and the user should know why it is named again.

The third gap is a failed `Remove`. Today the only effect is that `++sweep.removed` is skipped. The header describes `Sweep::kept` as holding a word for each folder of an ended run that stayed whole or in part, so this silence contradicts what the interface promises. The new code adds a message for this case and leaves the count as it is.

Naming the folder in that message needs some care. `InterruptCleanup::RemovePath` renames a path beside itself before it removes what the path holds, so after a failure the folder may no longer be at the name the sweep started with. A message with the old name could point at nothing. The sweep still holds the folder's descriptor, though, and `PathNamesOpenFile` can tell whether a path names that same folder. `PlaceOf` tries the original path first and then looks through the parent folder for the entry that matches.

That search only considers names for which `IsOfAKind` is true. The suffix that a removal adds comes after the folder's own name, so the renamed folder still starts with its kind, and I avoid a status call on every unrelated file in a busy temporary folder. I could instead build the name from `kRemovingInfix` and the process id, but that would repeat a naming rule that belongs to `InterruptCleanup`. When no entry matches, `PlaceOf` answers nothing and no message is added, since there is no path I could truthfully give.

`RemovePath` answers only a bool, so this message cannot give a system reason. It says that the folder could not be removed whole and that some of its content may be gone. That is as much as the sweep knows, because the failure can come at the rename or deep inside the folder.

With these outcomes the branch inside the sweep's loop would become too long to follow, so I move it into `SweepFolder`. The loop keeps the checks on owner, mark and path, and it still closes the descriptor after them. The early returns in `SweepFolder` therefore cannot leak the lock. The check of the folder's name now comes before the listing, which changes no result, because a renamed folder gets its message whatever it holds. All messages share the same beginning, so I build it once in `KeptFolder`, and the two existing messages come out with exactly the text they have now.

Callers need no change. `RemoveThoseOfEndedRuns` keeps its signature, and the existing callers that pass a predicate that is always true still have their folders removed whole and counted. What a caller can notice is more entries in `kept`: for a folder that could not be listed, for one that could not be removed whole, and a different ending where some of the run's own files stayed.

Tests should pin down the outcomes that a file system can produce on demand. One has a user's file beside an own subfolder that is not writable, and expects the user's file and the mark to remain and the message to name the subfolder. Another has only the unwritable subfolder, and expects `removed` to be 0 and the single message to start with a path that exists. Both have to be skipped for root, who passes the permission checks. A listing that fails part-way is hard to provoke without a faulty file system, so that branch probably has to rest on review. The ordinary mixed folder should also be checked against its full present text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,6 +48,18 @@
   return name.rfind(RunFolder::kWorldKind, 0) == 0 || name.rfind(RunFolder::kWorkKind, 0) == 0;
 }
 
+// Where the folder open on `lock`, made as `folder`, stands now: a removal that failed may have
+// renamed it beside itself before. Nothing when no entry there names it any more.
+std::optional<fs::path> PlaceOf(const fs::path& folder, int lock) {
+  if (PathNamesOpenFile(folder, lock)) return folder;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (IsOfAKind(entry->path().filename().string()) && PathNamesOpenFile(entry->path(), lock)) return entry->path();
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kRemovingInfix = ".removing-";
 
 // Whether the name is one a run gives its folder: a kind, a purpose of lower-case words each
@@ -69,17 +82,30 @@
   return purposeOfWords && std::all_of(unique.begin(), unique.end(), RunFolder::IsUniqueLetter);
 }
 
-// The entries at the top of the folder that are not the run's own (nor its mark), sorted.
-std::vector<std::string> EntriesNotTheRuns(const fs::path& folder, const RunFolder::OwnEntry& isOwn) {
-  std::vector<std::string> others;
+// The names at the top of a run's folder, its mark apart, each list sorted.
+struct TopEntries {
+  std::vector<std::string> own;     // what the run made there
+  std::vector<std::string> others;  // what it did not make
+  // Why the folder could not be read to its end: the lists then lack entries, and nothing
+  // may be removed by them.
+  std::error_code error;
+};
+
+// Reads the top of the folder, once for all that is decided by it: an entry that comes
+// afterwards is in neither list.
+TopEntries ReadTopEntries(const fs::path& folder, const RunFolder::OwnEntry& isOwn) {
+  TopEntries top;
   const std::string folderName = folder.filename().string();
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+  for (fs::directory_iterator entry(folder, top.error), end; !top.error && entry != end;
+       entry.increment(top.error)) {
     const std::string name = entry->path().filename().string();
-    if (name != RunFolder::kMarkName && !isOwn(folderName, name)) others.push_back(name);
-  }
-  std::sort(others.begin(), others.end());
-  return others;
+    if (name == RunFolder::kMarkName) continue;
+    std::vector<std::string>& list = isOwn(folderName, name) ? top.own : top.others;
+    list.push_back(name);
+  }
+  std::sort(top.own.begin(), top.own.end());
+  std::sort(top.others.begin(), top.others.end());
+  return top;
 }
 
 std::string NamesListed(const std::vector<std::string>& names) {
@@ -88,27 +114,26 @@
   return text;
 }
 
-// Removes the run's own entries at the top of its folder, then its mark: the folder stays,
-// holding what the run did not make, and is no run's folder any more. Done whole, as Remove.
-void RemoveTheRunsOwn(const fs::path& folder, const std::vector<std::string>& others) {
+// Removes the run's own entries (`own`, by name) at the top of its folder, then its mark: the
+// folder stays, holding what the run did not make, and is no run's folder any more. Done
+// whole, as Remove. Answers what could not go, each name with its reason: while an entry
+// stays, so does the mark.
+std::vector<std::string> RemoveTheRunsOwn(const fs::path& folder, const std::vector<std::string>& own) {
   const InterruptCleanup::Deferral whole = InterruptCleanup::Defer();
-  std::vector<fs::path> own;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name != RunFolder::kMarkName && std::find(others.begin(), others.end(), name) == others.end()) {
-      own.push_back(entry->path());
-    }
-  }
+  std::vector<std::string> stayed;
   // Each under its own name, and the mark only once they all went, so that a sweep cut
   // short leaves entries the next one still knows as the run's, beside the mark.
-  bool allWent = true;
-  for (const fs::path& entry : own) {
+  for (const std::string& name : own) {
     std::error_code failed;
-    (void)fs::remove_all(entry, failed);
-    allWent = allWent && !failed;
-  }
-  if (allWent) (void)fs::remove(folder / RunFolder::kMarkName, error);
+    (void)fs::remove_all(folder / name, failed);
+    if (failed) stayed.push_back(name + " (" + failed.message() + ")");
+  }
+  if (stayed.empty()) {
+    std::error_code failed;
+    (void)fs::remove(folder / RunFolder::kMarkName, failed);
+    if (failed) stayed.push_back(std::string(RunFolder::kMarkName) + " (" + failed.message() + ")");
+  }
+  return stayed;
 }
 
 // Writes the mark of the folder open on `folder` into `path`, its mark file.
@@ -124,6 +149,42 @@
 bool IsTheUsersOwn(int lock) {
   struct stat status {};
   return ::fstat(lock, &status) == 0 && status.st_uid == ::geteuid();
+}
+
+// How the word for each folder that a sweep keeps begins.
+std::string KeptFolder(const fs::path& folder) {
+  return folder.string() + ", the folder of a run that ended, was kept";
+}
+
+// Removes the folder of an ended run, held by `lock` and known by its mark, or only what the
+// run made in it, and adds what came of it to `sweep`.
+void SweepFolder(const fs::path& folder, int lock, const RunFolder::OwnEntry& isOwn, RunFolder::Sweep& sweep) {
+  if (!IsRunFolderName(folder.filename().string())) {
+    sweep.kept.push_back(KeptFolder(folder) + ": its name is not one a run gives its folder, so it was renamed "
+                         "since; remove it once you no longer need it");
+    return;
+  }
+  const TopEntries top = ReadTopEntries(folder, isOwn);
+  if (top.error) {
+    // An entry that was not read may be a user's.
+    sweep.kept.push_back(KeptFolder(folder) + ": what it holds could not be listed (" + top.error.message() +
+                         "), so nothing in it was removed");
+    return;
+  }
+  if (!top.others.empty()) {
+    const std::vector<std::string> stayed = RemoveTheRunsOwn(folder, top.own);
+    const std::string ofTheRuns =
+        stayed.empty() ? "the run's own files in it were removed"
+                       : "some of the run's own files in it could not be removed: " + NamesListed(stayed);
+    sweep.kept.push_back(KeptFolder(folder) + " with what the run did not make there (" + NamesListed(top.others) +
+                         "); " + ofTheRuns);
+    return;
+  }
+  if (RunFolder::Remove(folder)) {
+    ++sweep.removed;
+  } else if (const std::optional<fs::path> left = PlaceOf(folder, lock)) {
+    sweep.kept.push_back(KeptFolder(*left) + ": it could not be removed whole, so some of what it held may be gone");
+  }
 }
 
 // Whether the folder, held by `lock`, carries its own mark.
@@ -191,17 +252,7 @@
     const int lock = LockFolder(folder, false);
     if (lock < 0) continue;
     if (IsTheUsersOwn(lock) && CarriesItsMark(folder, lock) && PathNamesOpenFile(folder, lock)) {
-      const std::vector<std::string> others = EntriesNotTheRuns(folder, isOwn);
-      if (!IsRunFolderName(folder.filename().string())) {
-        sweep.kept.push_back(folder.string() + ", the folder of a run that ended, was kept: its name is not one a run "
-                             "gives its folder, so it was renamed since; remove it once you no longer need it");
-      } else if (!others.empty()) {
-        RemoveTheRunsOwn(folder, others);
-        sweep.kept.push_back(folder.string() + ", the folder of a run that ended, was kept with what the run did not "
-                             "make there (" + NamesListed(others) + "); the run's own files in it were removed");
-      } else if (Remove(folder)) {
-        ++sweep.removed;
-      }
+      SweepFolder(folder, lock, isOwn, sweep);
     }
     (void)::close(lock);
   }
